FillsTheEnginesOwnPixels only reads each shape once, from empty. A host keeps one shape per stroke and updates it as samples arrive, so an update that goes wrong on top of an earlier one passes unnoticed. Check that use against the engine's own painting too.

The check lambda builds an empty OxStrokeShape every time it runs, updates it once from run.engine() and run.path(), and compares the painted result with the engine's own picture. It runs twice per stroke, at k == stroke.size() / 2 and after the last call. Every shape the test paints has therefore had exactly one update and carries nothing over from an earlier one. OxStrokeShape is meant to be used differently: its header asks for one shape per stroke, updated after any number of engine calls, with the left and right sides growing and the caps replaced between reads. A stale end cap or a leftover tail polygon can only appear on a second or later update, which this test never reaches.

I want a second shape that lives as long as the stroke and is updated after every run.call(k). The comparison then takes the shape as an argument, and both shapes go through the same expectations at the same two moments. I keep the freshly read shape because the two cases answer different questions: if only the kept shape fails, the fault is in carrying state from one update to the next. Comparing the point lists of the two shapes directly would be stricter, but it would demand exact equality, whereas this test is about filled pixels. The existing limits, 8 in coverage and c.inked / 200 differing pixels, are the right measure for both.

Take a stroke of 10 samples. At present the halfway comparison happens at k = 5 with a shape that has seen one update, and the whole stroke gets two comparisons. With the kept shape, the halfway comparison also covers a shape updated six times, for k = 0 to 5, and the stroke gets four comparisons. If an update left the end cap from k = 4 in place, the fresh shape would still match at k = 5, while the kept one would probably show ink in the wrong place and exceed the limit of 8.

The kept shape is updated before the halfway condition is tested, so it is current when it is painted, and after the loop it already reflects the last call. The failure text has to say which of the two shapes was painted, since "halfway" alone would now be ambiguous; that is why when becomes a std::string that can be extended. The extra cost is one update per call and two more comparisons per stroke, which should be acceptable because updates are designed to follow what changed.

@@ -86,9 +86,9 @@
     for (const RecordedStroke &stroke : loadStrokes("pf-recorded.txt")) {
         StrokeRun run(kind, stroke, OxEngineKind::kSamples, kWidth);
         StrokeCanvas own(stroke, 2 * int(kWidth)), handedOut(stroke, 2 * int(kWidth));
-        auto check = [&](const char *when) {
-            OxStrokeShape shape;
-            shape.update(run.engine(), run.path());
+        // Kept for the whole stroke and updated after every call, as a host does.
+        OxStrokeShape followed;
+        auto check = [&](const OxStrokeShape &shape, const std::string &when) {
             own.show([&](QPainter &p) { paintOwn(run, p, own.area()); });
             handedOut.show([&](QPainter &p) { paintShape(shape, p); });
             const PixelComparison c = compare(own.image(), handedOut.image());
@@ -96,12 +96,19 @@
             EXPECT_LE(c.largest, 8) << when << ", stroke of " << stroke.size();
             EXPECT_LE(c.differing, c.inked / 200) << when << ", stroke of " << stroke.size();
         };
+        auto checkBoth = [&](const std::string &when) {
+            OxStrokeShape fresh;
+            fresh.update(run.engine(), run.path());
+            check(fresh, when + ", shape updated once");
+            check(followed, when + ", shape updated after every call");
+        };
         for (size_t k = 0; k < run.callCount(); ++k) {
             run.call(k);
+            followed.update(run.engine(), run.path());
             if (k == stroke.size() / 2)
-                check("halfway");
+                checkBoth("halfway");
         }
-        check("at the end");
+        checkBoth("at the end");
     }
 }
 } // namespace
